`watch --until-idle` returns `kExitOk` both when the tasks have finished and when SIGINT or SIGTERM cuts the wait short, and it does not say which one happened. A failed task also counts as idle without any remark. When the wait ends either way, stderr should state the reason and how the tasks last stood. Exit codes and stdout should stay as they are, and `--once` should gain no message.

The loop in `Watch` has two normal ways out. It breaks when `untilIdle` is set and no row is busy, or its `while (!g_stop)` condition fails after SIGINT or SIGTERM. Both lead to the same `return kExitOk`, and nothing is printed between the loop and that return. A script waiting on `--until-idle` therefore cannot tell a finished wait from an interrupted one. The `busy` flag hides a second fact: a row in `FILEHANDLE_STAGE_FAILED` is as idle as one in `FILEHANDLE_STAGE_SUCCEED`, so a wait that ends with failures looks just like a clean one.

A different exit code for interruption would be the obvious signal, but callers may already rely on `kExitOk` there, so I keep it and add a diagnostic instead. It goes to stderr because stdout carries the snapshots, and a consumer parsing the JSON form should not meet an extra line of prose. The line is the same in text and JSON mode.

The busy check already visits each row and looks at its stage, so I turn that pass into a tally of succeeded, failed, unfinished and unreadable tasks. `idle` then means that the last two counts are zero, which is exactly the negation of the present `busy`. The counters and `idle` have to be declared before the loop, because `rows` is local to one iteration and is gone by the time the closing line is written. They also have to be reset on each pass, otherwise they would add up over all polls.

Take a snapshot with one succeeded and one failed task. Today `busy` is false, the loop breaks and the command ends without a word. With the tally it ends with "fhxfer watch: idle, 1 succeeded, 1 failed, 0 unfinished, 0 unreadable". If one task has succeeded, another is still transferring and SIGINT arrives during the sleep, today's ending is equally silent. The new line reads "fhxfer watch: interrupted, 1 succeeded, 0 failed, 1 unfinished, 0 unreadable".

An empty table is still idle and reports four zeros. A signal that arrives before the first pass leaves `idle` at its initial false, so it is correctly called interrupted. `--once` combined with `--until-idle` breaks after one snapshot even if tasks are busy; calling that interrupted would be wrong, so the closing line is skipped whenever `once` is set. A plain `watch` without `--until-idle` promises no outcome and stays quiet as well. A test should pin down both endings on stderr, the unchanged exit code, and the silence with `--once`. It should also let a task go from unfinished to succeeded over several polls, so that a missing reset of the counters would show.

@@ -160,6 +160,13 @@
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
     std::string last;
+    // How the tasks stood in the latest snapshot; kept outside the loop for the closing line of
+    // --until-idle.
+    unsigned succeeded = 0;
+    unsigned failed = 0;
+    unsigned unfinished = 0;
+    unsigned unreadable = 0;
+    bool idle = false;
     while (!g_stop) {
         std::vector<TaskRow> rows;
         uint32_t rc = 0;
@@ -188,18 +195,31 @@
         }
         // A row counts as busy when it is unreadable or its stage is neither succeeded nor failed.
         // An empty table is idle, so --until-idle stops after the first pass when no tasks exist.
-        bool busy = false;
+        succeeded = failed = unfinished = unreadable = 0;
         for (const TaskRow& r : rows) {
-            busy = busy || !r.readable ||
-                   (r.rec.uiStage != FILEHANDLE_STAGE_SUCCEED &&
-                    r.rec.uiStage != FILEHANDLE_STAGE_FAILED);
-        }
-        if (once || (untilIdle && !busy)) {
+            if (!r.readable) {
+                ++unreadable;
+            } else if (r.rec.uiStage == FILEHANDLE_STAGE_SUCCEED) {
+                ++succeeded;
+            } else if (r.rec.uiStage == FILEHANDLE_STAGE_FAILED) {
+                ++failed;
+            } else {
+                ++unfinished;
+            }
+        }
+        idle = unfinished == 0 && unreadable == 0;
+        if (once || (untilIdle && idle)) {
             break;
         }
         // Milliseconds become microseconds here; for example, the 500 ms default sleeps 500000 µs
         // between polls.
         usleep(static_cast<useconds_t>(interval * 1000));
+    }
+    // A finished and an interrupted wait both return kExitOk, so stderr tells them apart. --once
+    // does not wait, so it has no outcome to report.
+    if (untilIdle && !once) {
+        fprintf(stderr, "fhxfer watch: %s, %u succeeded, %u failed, %u unfinished, %u unreadable\n",
+                idle ? "idle" : "interrupted", succeeded, failed, unfinished, unreadable);
     }
     return kExitOk;
 }
